The profile item tests say little about what a profile announces when its items change. The copying case counts the inventory event's types but never looks at which types they are, so a wrong pair would pass. The cases for single item changes and for a refused populate do not listen to the events at all. Game code relies on these announcements to refresh itself, so the tests should pin down which item types are announced, and how often, for copying, quantity changes, a removal, and objects that refuse a change or a populate. Existing checks must stay at least as strict.

The copying case is where this file listens to a profile's events today. It adds one lambda for inventory and one for stats, stores each type set as an array in Announced, and adds up stats events in StatsEvents. At the end it asserts that Announced has one entry and that this entry has two elements. The types themselves are never compared, although the comment above the call says they are weapon and gold.

That comparison by count is the weak point. If the copy announces weapon and gold, Announced[0].Num() is 2 and the check passes. If it announces weapon and some unrelated second name, the number is still 2 and the check still passes. A mistake such as announcing a template id in place of a type would get through.

The stats side is stricter but awkward to read. The lambda adds 1 when the revision is 6 and 100 otherwise, and the test expects a sum of 1. One event with revision 6 gives 1, two such events give 2, and one event with revision 5 gives 100. This works, but a failure prints a sum that has to be decoded back into events.

The other cases have a plain gap. The item-aware case applies single changes to s2 and then removes s1, and it looks at the UTestAwareItem objects. The refused-populate case looks at the item and the log. An item whose object refuses something has still changed, and the profile's contract is to announce the types of the items that changed after a response's changes. Neither case holds the profile to that.

I want one small recorder that any case can put on a profile, because repeating two lambdas, two handles and an unbinding block in three more places would bury the checks. FProfileEventRecorder takes a UZorProfile reference, subscribes in its constructor and unsubscribes in its destructor. It belongs in the anonymous namespace next to AwareInstance, since it serves these cases alone.

For each inventory event it stores one FString: the types sorted and joined with commas. A TSet promises no useful order, so comparing its array directly would make the test depend on hashing. Sorting removes that, and the order is stable because FString's operator< ignores case just as its equality does. One string per event also lets a single EXPECT_EQ check the number of events, their order and their contents. For the copy, the expected value is an array holding just "gold,weapon".

With the same two inputs as before, weapon and gold give "gold,weapon" and pass, while weapon paired with an unrelated name gives a different string and fails with both sides at hand. Stats events are kept as their revisions, so the expected value becomes an array holding 6. Two events would give 6 and 6, and a wrong revision would appear as itself. Everything the old sum rejected is still rejected.

Lifetime needs care. AddLambda records no owner, so a lambda that captures the recorder's this pointer would stay bound after the recorder is gone unless the destructor removes it. The destructor does so through the stored handles, which also means that the profile must outlive the recorder. I delete the copy operations, because a copy would carry the same handles while the lambdas still wrote into the first object. The locals also cannot be const, since the lambdas write to their members after construction.

The copying case is the one place where that lifetime rule bites. It lets go of the source profile and collects it before it ends, so a recorder on the source must be gone by then. I put that recorder in an inner block around CopyFromOther and check there that the source announces neither inventory nor stats. The recorder on the copy can live for the whole test, just as the old binding did, because nothing collects the copy before the scope closes.

In the item-aware case I start recording after the first full profile, so that the initial load does not blur the result. The four later responses, up to the one with revision 5 that removes s1, all concern weapons, so the expected list is "weapon" four times. That covers a response carrying several changes to one item, a change the object refuses, a change after which the object is dropped, and a removal. Stats must stay empty, because none of those responses touches a stat.

In the refused-populate case the recorder has to be bound before the response is applied, since the first load is the subject. Gold is mapped to UTestAwareItem and its populate is refused, yet the item is new to the profile, so the one event should read "gold,weapon". If the type were recorded only once an object had accepted its item, the string would be "weapon" and the check would fail. That is the slip I most want to catch here.

None of these cases shows one response changing two types through single changes, or a plain change to an item without an object. I add a separate case for that. It loads the armory, then sends one response that sets s1 to 6, s2 to 5 and g1 to 40. Three changes over two types must give one event, "gold,weapon", with weapon named once. The held quantities of s2 and g1 are checked as well, so the announcement is tied to data that really moved.

The same case then removes g1 and expects "gold" as the second event, with GetItem("g1") empty. No class is mapped in it, so it also shows that announcements do not depend on item objects. I keep to change types these tests already send, and I give every response a higher revision than the one before it.

There are two things I deliberately do not assert. The recorder ignores the revision passed with inventory events, as the old lambda did, and outside the copying case I compare no stats revision. I also avoid expecting exact types from a second full profile that repeats unchanged items, because whether those count as changed probably depends on how held items are compared, and that would have to be checked first. The description at the top of the file should mention the recorder too, since it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * ItemsResponse builds a full profile update and Apply feeds a reply to the profile; later replies
  * carry single item changes. MapClass ties an item type or a whole template id to a class, and
  * UTestAwareItem records each populate, attribute, quantity and removal call and can refuse
- * populates or attribute changes through its static flags. Further cases cover player names,
+ * populates or attribute changes through its static flags. FProfileEventRecorder keeps the
+ * inventory and stats events that a profile announces. Further cases cover player names,
  * copying a profile, forced profile queries and the cheat reset.
  */
 #include "ProfileTest.h"
@@ -30,6 +31,41 @@
 {
     return Item ? Cast<UTestAwareItem>(Item->Instance) : nullptr;
 }
+
+// Records what a profile announces while the recorder lives: the changed item types of each
+// inventory event, sorted and joined with commas, and the revision of each stats event. The profile
+// must outlive the recorder.
+class FProfileEventRecorder
+{
+public:
+    explicit FProfileEventRecorder(UZorProfile& InProfile) : Profile(InProfile)
+    {
+        InventoryHandle = Profile.OnInventoryUpdated().AddLambda(
+            [this](const TSet<FString>& Types, int64)
+            {
+                TArray<FString> Sorted = Types.Array();
+                Sorted.Sort();
+                Inventory.Add(FString::Join(Sorted, ","));
+            });
+        StatsHandle =
+            Profile.OnStatsUpdated().AddLambda([this](int64 Revision) { StatsRevisions.Add(Revision); });
+    }
+    ~FProfileEventRecorder()
+    {
+        Profile.OnInventoryUpdated().Remove(InventoryHandle);
+        Profile.OnStatsUpdated().Remove(StatsHandle);
+    }
+    FProfileEventRecorder(const FProfileEventRecorder&) = delete;
+    FProfileEventRecorder& operator=(const FProfileEventRecorder&) = delete;
+
+    TArray<FString> Inventory;
+    TArray<int64> StatsRevisions;
+
+private:
+    UZorProfile& Profile;
+    FDelegateHandle InventoryHandle;
+    FDelegateHandle StatsHandle;
+};
 } // namespace
 
 // Item ids, types, templates and stats are looked up ignoring case. The type is the template up to
@@ -99,6 +135,7 @@
     UTestAwareItem* Axe = AwareInstance(Profile->GetItem("s2"));
     ASSERT_TRUE(Axe);
     const TWeakObjectPtr<UTestAwareItem> WatchAxe(Axe);
+    FProfileEventRecorder Events(*Profile);
 
     // Two attribute changes and a quantity change reach the object without repopulating it; an
     // attribute set to null is reported with its value absent.
@@ -135,6 +172,30 @@
     // Removing the item calls the object's removal once.
     Apply(R"({"profileRevision":5,"profileChanges":[{"changeType":"itemRemoved","itemId":"s1"}]})");
     EXPECT_EQ(Sword->Removed, 1);
+    // Each of the four responses announces the type once, whatever the objects made of it.
+    EXPECT_EQ(Events.Inventory, (TArray<FString>{"weapon", "weapon", "weapon", "weapon"}));
+    EXPECT_TRUE(Events.StatsRevisions.IsEmpty());
+}
+
+TEST_F(FProfileTest, InventoryEventsNameTheTypesThatChanged)
+{
+    Apply(ItemsResponse(1, Armory));
+    FProfileEventRecorder Events(*Profile);
+
+    // Three changes over two types in one response make one event that names each type once.
+    Apply(R"({"profileRevision":2,"profileChanges":[)"
+          R"({"changeType":"itemQuantityChanged","itemId":"s1","quantity":6},)"
+          R"({"changeType":"itemQuantityChanged","itemId":"s2","quantity":5},)"
+          R"({"changeType":"itemQuantityChanged","itemId":"g1","quantity":40}]})");
+    EXPECT_EQ(Events.Inventory, (TArray<FString>{"gold,weapon"}));
+    EXPECT_EQ(Profile->GetItem("s2")->Quantity, 5);
+    EXPECT_EQ(Profile->GetItem("g1")->Quantity, 40);
+
+    // A removed item's type is announced although the item is gone.
+    Apply(R"({"profileRevision":3,"profileChanges":[{"changeType":"itemRemoved","itemId":"g1"}]})");
+    EXPECT_EQ(Events.Inventory, (TArray<FString>{"gold,weapon", "gold"}));
+    EXPECT_FALSE(Profile->GetItem("g1"));
+    EXPECT_TRUE(Events.StatsRevisions.IsEmpty());
 }
 
 TEST_F(FProfileTest, RefusedPopulateLeavesTheItemWithoutAnObject)
@@ -143,7 +204,10 @@
     // included.
     UTestAwareItem::bAcceptPopulate = false;
     Profile->MapClass("gold", UTestAwareItem::StaticClass());
-    Apply(ItemsResponse(1, Armory));
+    FProfileEventRecorder Events(*Profile);
+    Apply(ItemsResponse(1, Armory));
+    // The item is announced even though its object refused it.
+    EXPECT_EQ(Events.Inventory, (TArray<FString>{"gold,weapon"}));
     EXPECT_FALSE(Profile->GetItem("g1")->Instance);
     EXPECT_EQ(Profile->GetItem("g1")->Quantity, 99);
     EXPECT_TRUE(
@@ -181,33 +245,25 @@
     Profile->SetProfileId("pve");
     Apply(ItemsResponse(6, Armory));
     UTestProfile* Copy = NewProfile("stranger", false);
-    TArray<TArray<FString>> Announced;
-    int32 StatsEvents = 0;
-    const FDelegateHandle Inventory = Copy->OnInventoryUpdated().AddLambda(
-        [&](const TSet<FString>& Types, int64) { Announced.Add(Types.Array()); });
-    const FDelegateHandle Stats =
-        Copy->OnStatsUpdated().AddLambda([&](int64 Revision) { StatsEvents += Revision == 6 ? 1 : 100; });
-    // The lambdas hold locals by reference, so this binding removes them from the copy when the
-    // test leaves scope.
-    const FZorScopedBinding Bound(
-        [&]
-        {
-            Copy->OnInventoryUpdated().Remove(Inventory);
-            Copy->OnStatsUpdated().Remove(Stats);
-        });
+    FProfileEventRecorder Events(*Copy);
 
     // The copy takes profile id, player name and revision 6 but keeps its own service revision of
     // -1; it shares the item pointers and announces stats once, and inventory once with the two
-    // types weapon and gold.
-    Copy->CopyFromOther(*Profile);
+    // types weapon and gold. The source announces nothing.
+    {
+        // In its own scope, because the source is collected before the test ends.
+        FProfileEventRecorder SourceEvents(*Profile);
+        Copy->CopyFromOther(*Profile);
+        EXPECT_TRUE(SourceEvents.Inventory.IsEmpty());
+        EXPECT_TRUE(SourceEvents.StatsRevisions.IsEmpty());
+    }
     EXPECT_TRUE(Copy->GetProfileId().Equals("pve"));
     EXPECT_TRUE(Copy->GetPlayerName().Equals("Player One"));
     EXPECT_EQ(Copy->GetProfileRevision(), 6);
     EXPECT_EQ(Copy->GetZorRevision(), -1);
     EXPECT_EQ(Copy->GetItem("s1"), Profile->GetItem("s1"));
-    EXPECT_EQ(StatsEvents, 1);
-    ASSERT_EQ(Announced.Num(), 1);
-    EXPECT_EQ(Announced[0].Num(), 2);
+    EXPECT_EQ(Events.StatsRevisions, (TArray<int64>{6}));
+    EXPECT_EQ(Events.Inventory, (TArray<FString>{"gold,weapon"}));
 
     // The shared objects outlive the source profile.
     const TWeakObjectPtr<UObject> Sword(Copy->GetItem("s1")->Instance);
